When an exception leaves a scan while a file's lines are being read, as an interrupt does, the scan is left half finished. It still points at a line reader that no longer exists, keeps the lines of the open candidate, and the language scanner's end-of-file step does not run. A function whose recording is cut short can also stay in the records half filled and be counted. Leave the scan as tidy in these cases as after a normal file, and let the original exception reach the caller. Files that scan without an exception must give the same results, errors and counts.

The per-file work in `scanFile` is a bracket written as straight-line code. It resets the counters and flags, calls `scanner.beginFile`, reads through `scanLines`, clears the candidate and calls `scanner.endFile`. The second half of that bracket runs only when `scanLines` returns. If anything throws in between, control leaves the function and the closing steps are skipped.

Such an exception is part of normal operation. `Engine::checkInterrupt` is meant to be called in every loop over lines, and it ends the run by unwinding with `EngineExit`. A test already expects `scanFile("/dev/zero")` to throw exactly that. A failed allocation while lines are being collected would take the same path.

The worst leftover is in `scanLines`. It stores the address of the local `SourceLineReader` in `db.lineReader` and sets the pointer back to `nullptr` just before `return result`. On an exception, `reader` is destroyed and the pointer keeps its address. `FunctionScan::state()` is public, so whoever still holds the scan can reach a pointer into a dead stack frame.

The skipped `endFile` matters for another reason. Each language's scanner pairs it with `beginFile`, and the C scanner calls both `beginPreprocessing` and `endPreprocessing`. The conditional stack belongs to the engine and so outlives the scan. The next `beginFile` probably resets it, but correctness should not depend on that.

`record` has the same weakness on a smaller scale. It increments `recordedCount`, appends an empty element with `records_.emplace_back()`, and only then fills it through the reference `r`. Copying the name, reserving room for the lines and asking the pool for views can each allocate. If one of these throws, `records_` ends with a half-filled entry that looks like any other record, and the count includes it.

I could put a `try`/`catch` with a rethrow around the call in `scanFile`, but then the closing steps would exist twice and could drift apart. Destructors suit this better, because C++ already runs them on every way out. Two small classes in the anonymous namespace are enough, and the public class in the header needs no new member.

`ReaderLoan` covers the pointer. Its constructor stores the reader's address in the state and its destructor sets the pointer to `nullptr`. In `scanLines` it is declared directly after `reader`, so it is destroyed first, and the pointer is cleared while the reader still exists. The explicit assignment before the return is then unnecessary.

`FileTurn` covers the file. Its constructor performs the same resets in the same order as today and then calls `beginFile`. Its `end()` clears the candidate and calls `endFile`, also in today's order. `scanFile` calls `end()` explicitly after `scanLines` rather than leaving it to the destructor, because the checks for `StopFile` and `in->bad()` follow and the file should be closed before them, as it is now.

The explicit call also settles what happens when `endFile` itself throws. On the normal path the exception must still reach the caller, whereas a throw out of a destructor would terminate the program. So `end()` sets `open_` to false before it does anything else, and the destructor does nothing once `open_` is false. When the destructor does have to close the file, another exception is already on its way, so it catches and drops a second one. The caller sees the first.

One case stays outside this. If `beginFile` throws, the `FileTurn` constructor has not finished, so its destructor does not run and `endFile` is not called. I accept that, since the file's turn has not begun at that point and no line has been read. The pointer is not involved either, because `scanLines` has not been entered.

In `record`, I build the record as a local `FunctionRecord`, fill it, and move it into `records_` at the end. `recordedCount` goes up only after that succeeds. The limit test keeps its condition, `db.recordedCount + 1 >= kBodySlots`, and still runs before anything is built, so the same function hits the limit and gets `kScanOutOfMemory`. The price is one extra move of a record per recorded function, which is small next to collecting its lines. `std::move` on a single object comes from `<utility>`, so I include that header.

Take a scan in `FunctionText` mode that is interrupted after three lines of a function have been collected. Today `EngineExit` leaves `candidate` with 3 entries and `lineReader` non-null and dangling, and `endFile` is not called. With the new classes, the same `EngineExit` arrives, `candidate` has 0 entries, `lineReader` is `nullptr`, and `endFile` has run once. For the recording side, suppose `recordedCount` and `records_.size()` are both 4 and reserving the lines of the next function fails. Today both become 5 and the fifth record has a name but no lines. Afterwards both are still 4.

Records completed before the exception stay in the list. The header already says that a file which fails leaves incomplete records, and the reports may rely on what is there, so I do not discard them. Text that a failed call list has already interned stays in the pool too, which is harmless because no record refers to it. If the final append fails, the candidate's strings may already have been moved out, but the candidate is cleared during unwinding anyway.

A test should interrupt a scan in the middle of a function body, expect `EngineExit`, and then check that `state().lineReader` is null and `state().candidate` is empty. It should do this with the ifdef setting on and an open conditional, and check that the conditional stack is back at depth 0, assuming the preprocessor's end hook resets it, which I still have to confirm. Clearing the interrupt flag and scanning a second file with the same scan would show that it remains usable. The existing tests for counts, limits and read errors should pass untouched, because the order of steps on the normal path does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "analysis/basic_scanner.h"
 #include "analysis/c_scanner.h"
@@ -35,6 +36,60 @@
   return kScanners[0];
 }
 
+// Lends the reader of the open file to the scanners while its lines are
+// read. However the reading ends, by an exception too, the state keeps no
+// pointer to a reader that is gone: declare it right after the reader.
+class ReaderLoan {
+ public:
+  ReaderLoan(ScanState& state, const SourceLineReader& reader) : state_(state) {
+    state_.lineReader = &reader;
+  }
+  ~ReaderLoan() { state_.lineReader = nullptr; }
+  ReaderLoan(const ReaderLoan&) = delete;
+  ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+ private:
+  ScanState& state_;
+};
+
+// The turn of one file: made, it resets the per-file state and begins the
+// file with the scanner; end() closes it. A turn that an exception cuts
+// short (an interrupt unwinds through the scan) is closed by the destructor.
+class FileTurn {
+ public:
+  FileTurn(FunctionScan& scan, const LanguageScanner& scanner) : scan_(scan), scanner_(scanner) {
+    ScanState& db = scan_.state();
+    db.fileCounters = {};
+    db.functionCounters = {};
+    db.inBlockComment = false;
+    db.lineHadComment = false;
+    db.candidate.clear();
+    scanner_.beginFile(scan_);
+  }
+  ~FileTurn() {
+    if (!open_) return;
+    try {
+      end();
+    } catch (...) {
+      // The exception that cut the turn short is the one the caller gets.
+    }
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  void end() {
+    open_ = false;  // first, so that a failing end is not tried again
+    // A candidate still open at the end is dropped with what it collected.
+    scan_.state().candidate.clear();
+    scanner_.endFile(scan_);
+  }
+
+ private:
+  FunctionScan& scan_;
+  const LanguageScanner& scanner_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 FunctionScan::FunctionScan(Engine& e, ScanMode mode, const FunctionPatternList& patterns)
@@ -57,7 +112,7 @@
 LineOutcome FunctionScan::scanLines(std::istream& in, const LanguageScanner& scanner) {
   ScanState& db = state_;
   SourceLineReader reader(in);
-  db.lineReader = &reader;
+  ReaderLoan loan(db, reader);
   std::string_view raw;
   std::string scratch;
   LineOutcome result = LineOutcome::Continue;
@@ -73,7 +128,6 @@
     db.lineHadComment = false;
     if (result == LineOutcome::StopFile) break;
   }
-  db.lineReader = nullptr;
   return result;
 }
 
@@ -92,17 +146,10 @@
   // call-list scan keeps every file's names.
   if (records_.empty() && db.mode != ScanMode::CallLists) pool_ = NamePool();
   file_ = pool_.store(fileName);
-  db.fileCounters = {};
-  db.functionCounters = {};
-  db.inBlockComment = false;
-  db.lineHadComment = false;
-  db.candidate.clear();
   const LanguageScanner& scanner = scannerFor(e_.settings.language);
-  scanner.beginFile(*this);
+  FileTurn turn(*this, scanner);
   LineOutcome result = scanLines(*in, scanner);
-  // A candidate still open at the end is dropped with what it collected.
-  db.candidate.clear();
-  scanner.endFile(*this);
+  turn.end();
   if (result == LineOutcome::StopFile) return false;
   // A read error is no end of file: the file could not be read, and the
   // command fails naming it as it does for a file that cannot be opened.
@@ -116,16 +163,16 @@
 RecordResult FunctionScan::record(std::string_view name) {
   ScanState& db = state_;
   if (!findPattern(patterns_, name)) return RecordResult::NotSelected;
-  if (modeUsesSlots(db.mode)) {
-    // The collected lines of every recorded function are held until the
-    // command ends: their number is bounded.
-    if (db.recordedCount + 1 >= kBodySlots) {
-      error_ = kScanOutOfMemory;
-      return RecordResult::Failed;
-    }
-    ++db.recordedCount;
-  }
-  FunctionRecord& r = records_.emplace_back();
+  // The collected lines of every recorded function are held until the
+  // command ends: their number is bounded.
+  const bool usesSlot = modeUsesSlots(db.mode);
+  if (usesSlot && db.recordedCount + 1 >= kBodySlots) {
+    error_ = kScanOutOfMemory;
+    return RecordResult::Failed;
+  }
+  // Filled before it joins the list and is counted: an exception on the way
+  // leaves no half-made record behind.
+  FunctionRecord r;
   r.name = name.substr(0, kEntryTextMax);
   r.file = file_;
   r.line = db.startLine;
@@ -144,6 +191,8 @@
     r.lines.reserve(db.candidate.size());
     std::move(db.candidate.begin(), db.candidate.end(), std::back_inserter(r.lines));
   }
+  records_.push_back(std::move(r));
+  if (usesSlot) ++db.recordedCount;
   db.candidate.clear();
   return RecordResult::Recorded;
 }
